The casting tests in AttackTest stop watching too early. A refused cast is checked before any further frame runs, so a release that came late would go unnoticed. After a new selection, the next cast is never followed to its release. The caster without a view is never checked for its projectile. Casters that cast at the same time, and a target that moves during the cast, have no case. The tests should follow casts through to what is released and what flies, without losing any present check, so that a wrong, missing or extra release fails.

The casting tests learn about a release through OnAttack, and most of them reduce it to an int that a subscriber increments. The untilReleased helper runs frames until that int grows or 120 frames have passed, and returns a bool. This is enough to wait for a release, but it discards which spell was released. It also leaves it to each test to decide how long to keep looking, and several of them stop too soon.

The clearest weakness is the end of the mana gate test. It casts a third time, with 10 mana left against a cost of 20, and then expects the counter to be 1. No frame runs between that CastSpell and the check, and the counter grows only while frames run. Suppose the refused cast had started the animation by mistake: the counter would still read 1 at that moment and the test would pass. When untilReleased runs after the refusal, the same mistake makes it return a positive number instead of 0, and the test fails.

The table of refused casts has the same hole. Each row checks the error, the gate, the mana if the caster has any, and the animator flag right after CastSpell, and then moves on to the next row. Nothing looks for a release afterwards. The comment there says that a refused cast must leave the gate open, or one bad spell would block later casts, yet no later cast is ever tried. CanCast returning true is a promise, and the test should collect on it.

The selection test checks CastingSpell for the second cast and ends there. That proves what was started, not what was thrown. If the release picked up the first spell again, nothing would fail. The flash test waits for a release in both rounds, but in the round without a view it checks only that no flash pool exists. A caster that released without throwing its projectile would pass.

I want one record of releases that all these tests share. A list of SpellData addresses fits, because the test of the thrown projectile already keeps such a list in order to prove that the event hands out the spell's own data. With the list, a single comparison covers the count, the order and the identity of the spells. In the selection test the expected value becomes the first spell's data followed by the second's, where a bare counter of 2 would also accept the first spell twice.

Ownership of that list needs some thought. In the flash test the counter is local to a loop round while the subscriber keeps a reference to it, and a comment warns that the caster must not release again later. Watching longer makes that hazard more relevant, since casters from earlier rounds stay in the scene. I therefore let the fixture own the lists through unique_ptr, so that their addresses stay valid when more are added. The subscriber captures a plain pointer, and the warning is no longer needed.

I considered a shared_ptr captured by the subscriber, which would also solve the lifetime. Fixture ownership is simpler to read, and it matches the way these helpers hand out references to things that something longer-lived owns. It needs no new include either, because memory and vector are already there.

The waiting helper should return the number of frames it ran, with 0 for no release within 120 frames. A release always needs at least one frame, so 0 is unambiguous, and ASSERT_TRUE on the result keeps its meaning. The projectile test can then drop its own counting loop: for a 0.5 s cast, it multiplies the returned count by FRAME and compares it with 0.1 + 0.4 at the same tolerance of 0.1. Expecting 0 becomes the way to say that nothing comes.

The pool search in that test is worth sharing as well. It walks the entries of BoltProjectile, skips those that are empty or idle, and asserts that at most one is active. A helper that returns the active projectiles for a spell id supports the same check as a size of 1, and an empty result covers a missing pool too. That is deliberate: for a refused cast I care that nothing flies, and whether an empty pool exists is not that test's concern.

For the refused casts, each caster gets a second, working spell. After the 120 silent frames I select it, run one frame and cast it at a sound target. Starting from 100 mana with a cost of 20, the mana must read 80, and the list must hold exactly the working spell's data. The NoMana row has to leave before this step, since its caster has nothing to pay with. The error count stays tied to the refused cast, because it is read before any of the new steps.

Two situations deserve cases of their own. In the first, two casters start in the same frame with cast times of 0.25 s and 1 s, so their animator speeds are 4 and 1. When the quick one releases, the slow one must still be casting with an empty list, and each must end up with its own spell alone. I avoid exact release times here and rely on the order, which follows from the speeds without guessing how the blend behaves. In the second, the target moves during the cast. Target is described as a point produced when the projectile is released, so a mark moved from straight ahead to the caster's right must draw the shot along x. I give the launch force two frames to act, so that a physics step has surely passed.

The wall test waits for the caster's health to drop and then ends. I would split that wait. At the release the health must still be full, because the projectile has yet to cross to the wall. After the drop, one more frame must leave no active projectile, and a further 120 frames must leave the health where it is. Spell is documented as exploding on its first contact and going back to its pool, so a second blow from the same shot would be a fault.

The pool growth test has a subtle gap. The loop makes twelve casts but runs only one frame after the last, so the twelfth shot is not yet thrown when the pool is measured. Waiting for it first makes the comparison with warm cover that shot too. I also require the gate to be open before every cast, exactly four releases when warm is taken, and twelve in all. Without those, casts that were silently ignored would make a pool that does not grow look healthy. Once the casting stops, 120 silent frames are far longer than the 0.5 s lifetime, so nothing may still be flying.

The cost is a longer run in simulated frames, mostly in the refused table, where each of the six rows waits 120 frames. I accept that, because a shorter wait would weaken the statement that no release comes. Every present expectation is kept or follows from a stricter one. What still has to be checked is that repeated casts restart the animation promptly enough for the 60-frame wait in the pool test, which its present comments already assume.

@@ -77,17 +77,49 @@
         return std::make_shared<BotTarget>(mark);
     }
 
-    // Runs frames until the attack controller has released (or a second passes).
-    bool untilReleased(int& released) {
-        // The subscriber changes the caller's counter while frames run. Comparing it with its
-        // value on entry lets the helper serve later casts too; false means 120 frames passed
-        // without a release.
-        const int before = released;
-        for (int i = 0; i < 120 && released == before; ++i) {
+    // The data of the spells a caster has released, in order. It keeps addresses rather than
+    // copies, so a comparison proves that the event hands out the spell's own data object.
+    using Releases = std::vector<const SpellData*>;
+
+    // Starts a list of the caster's releases, which grows while frames run. The fixture owns the
+    // list, so a caster left over from an earlier round of a loop may release again without harm.
+    const Releases& watchReleases(CharacterAttackController& attack) {
+        releases_.push_back(std::make_unique<Releases>());
+        Releases* list = releases_.back().get();
+        attack.OnAttack.subscribe([list](const SpellData& data) { list->push_back(&data); });
+        return *list;
+    }
+
+    // Runs frames until the list grows and returns how many that took. Comparing with the size on
+    // entry lets the helper serve later casts too; 0 means 120 frames passed without a release,
+    // which is also how a test says that none may come.
+    int untilReleased(const Releases& released) {
+        const std::size_t before = released.size();
+        for (int count = 1; count <= 120; ++count) {
             frames(1);
-        }
-        return released > before;
-    }
+            if (released.size() > before) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
+    // The active projectiles of the spell with this id. A spell that never threw one may have no
+    // pool at all, which counts as none.
+    std::vector<engine::SceneObject*> shotsInFlight(const std::string& id) {
+        std::vector<engine::SceneObject*> shots;
+        if (const auto* pool = PoolManager::FindPool(id + "Projectile")) {
+            for (const auto& entry : pool->Entries()) {
+                // A pool entry may have no object or hold an idle one.
+                if (entry.ItemObject && entry.ItemObject->activeSelf()) {
+                    shots.push_back(entry.ItemObject.get());
+                }
+            }
+        }
+        return shots;
+    }
+
+    std::vector<std::unique_ptr<Releases>> releases_;
 
     // Needs a caster that was built with mana, which is why the NoMana case below never calls it.
     float mana(CharacterAttackController& attack) {
@@ -110,8 +142,7 @@
     // A cast time of 0.5 s and a cost of 20 against 30 mana: enough for one cast, but not for two.
     const auto spell = makeSpell("Bolt", castable(0.5f, 20.0f), makeProjectile("Bolt"));
     auto& attack = makeCaster("Caster", {}, {spell}, 30.0f);
-    int released = 0;
-    attack.OnAttack.subscribe([&](const SpellData&) { ++released; });
+    const Releases& released = watchReleases(attack);
     frames(1);
     const auto target = aimAt({0.0f, 0.0f, 50.0f});
 
@@ -137,42 +168,29 @@
     // of 20, so callers can't use it to learn whether a spell is affordable.
     EXPECT_TRUE(attack.CanCast());
     EXPECT_FLOAT_EQ(mana(attack), 10.0f);
-    EXPECT_EQ(released, 1);
+    // A release can only come while frames run, so the refused cast is watched for as long as a
+    // real one would be given.
+    EXPECT_EQ(untilReleased(released), 0);
+    EXPECT_EQ(released, Releases{spell->Data()});
 }
 
 TEST_F(AttackTest, TheReleaseThrowsOneProjectileFromTheHandOnTheCastersLayer) {
     const auto spell = makeSpell("Bolt", castable(), makeProjectile("Bolt"));
     auto& attack = makeCaster("Caster", {2.0f, 0.0f, 0.0f}, {spell});
-    // Keeps addresses rather than copies, so the comparison below proves that the event hands out
-    // the spell's own data object.
-    std::vector<const SpellData*> released;
-    attack.OnAttack.subscribe([&](const SpellData& data) { released.push_back(&data); });
+    const Releases& released = watchReleases(attack);
     frames(1);
     // The target adds one unit of height, giving 1.4, and x is 2.25 like the hand's. The flight is
     // therefore straight along z, which the velocity check at the end relies on.
     attack.CastSpell(aimAt({2.25f, 0.4f, 50.0f}));  // level with the hand
-    int count = 0;
-    // Counts frames by hand instead of using untilReleased, because the time up to the release is
-    // itself checked: 0.5 s, give or take 0.1.
-    for (int i = 0; i < 120 && released.empty(); ++i, ++count) {
-        frames(1);
-    }
-    ASSERT_EQ(released, std::vector<const SpellData*>{spell->Data()});
+    // The time up to the release is itself checked: 0.5 s, give or take 0.1.
+    const int count = untilReleased(released);
+    ASSERT_EQ(released, Releases{spell->Data()});
     // The cast state's release point: 0.8 of a 0.5 s animation, after the 0.1 s blend in.
     EXPECT_NEAR(count * FRAME, 0.1f + 0.4f, 0.1f);
 
-    const auto* pool = PoolManager::FindPool("BoltProjectile");
-    ASSERT_NE(pool, nullptr);
-    engine::SceneObject* flying = nullptr;
-    for (const auto& entry : pool->Entries()) {
-        // A pool entry may have no object or hold an idle one, so only active objects count. A
-        // second active one trips the assertion inside the loop.
-        if (entry.ItemObject && entry.ItemObject->activeSelf()) {
-            ASSERT_EQ(flying, nullptr);
-            flying = entry.ItemObject.get();
-        }
-    }
-    ASSERT_NE(flying, nullptr);
+    const auto shots = shotsInFlight("Bolt");
+    ASSERT_EQ(shots.size(), 1u);
+    engine::SceneObject* flying = shots.front();
     EXPECT_EQ(flying->layer(), 10);
     EXPECT_EQ(flying->getComponent<Spell>()->CurrentSpell(), spell.get());
     frames(1);  // the launch force acts over the next physics step
@@ -202,13 +220,13 @@
             view.viewPosition = &hand;
             attack.spellAttackView = &view;
         }
-        // The counter lives for one round and the subscriber holds a reference to it, so a caster
-        // must not release again in a later round.
-        int released = 0;
-        attack.OnAttack.subscribe([&](const SpellData&) { ++released; });
+        const Releases& released = watchReleases(attack);
         frames(1);
         attack.CastSpell(aimAt({0.0f, 0.0f, 50.0f}));
         ASSERT_TRUE(untilReleased(released));
+        // The view decides about the flash alone: with or without it, the projectile is thrown.
+        EXPECT_EQ(released, Releases{spell->Data()});
+        EXPECT_EQ(shotsInFlight(id).size(), 1u);
 
         const auto* flashes = PoolManager::FindPool(id + "CastFlash");
         if (!withView) {
@@ -246,8 +264,7 @@
     const auto first = makeSpell("First", castable(), makeProjectile("First"));
     const auto second = makeSpell("Second", castable(), makeProjectile("Second"));
     auto& attack = makeCaster("Caster", {}, {first, second});
-    int released = 0;
-    attack.OnAttack.subscribe([&](const SpellData&) { ++released; });
+    const Releases& released = watchReleases(attack);
     frames(1);
     const auto target = aimAt({0.0f, 0.0f, 50.0f});
     attack.CastSpell(target);
@@ -264,6 +281,66 @@
     // The new selection takes effect as soon as the next cast starts, with no need to wait for its
     // release.
     EXPECT_EQ(attack.CastingSpell(), second.get());
+    // CastingSpell tells what was started; the list and the pool tell what was really thrown.
+    ASSERT_TRUE(untilReleased(released));
+    EXPECT_EQ(released, (Releases{first->Data(), second->Data()}));
+    EXPECT_EQ(shotsInFlight("Second").size(), 1u);
+}
+
+TEST_F(AttackTest, CastersThatStartTogetherReleaseTheirOwnSpellsInTheirOwnTime) {
+    const auto quickSpell = makeSpell("Quick", castable(0.25f), makeProjectile("Quick"));
+    const auto slowSpell = makeSpell("Slow", castable(1.0f), makeProjectile("Slow"));
+    auto& quick = makeCaster("CasterQuick", {-3.0f, 0.0f, 0.0f}, {quickSpell});
+    auto& slow = makeCaster("CasterSlow", {3.0f, 0.0f, 0.0f}, {slowSpell});
+    const Releases& quickReleases = watchReleases(quick);
+    const Releases& slowReleases = watchReleases(slow);
+    frames(1);
+    const auto target = aimAt({0.0f, 0.0f, 50.0f});
+    quick.CastSpell(target);
+    slow.CastSpell(target);
+    // Each animator gets the speed of its own caster's spell: 1 / 0.25 and 1 / 1.
+    EXPECT_FLOAT_EQ(quick.characterAminator->getFloat(CharacterAttackController::ANIMATION_TIME),
+                    4.0f);
+    EXPECT_FLOAT_EQ(slow.characterAminator->getFloat(CharacterAttackController::ANIMATION_TIME),
+                    1.0f);
+
+    ASSERT_TRUE(untilReleased(quickReleases));
+    EXPECT_EQ(quickReleases, Releases{quickSpell->Data()});
+    EXPECT_EQ(shotsInFlight("Quick").size(), 1u);
+    // The other caster is still in its animation and has thrown nothing.
+    EXPECT_TRUE(slowReleases.empty());
+    EXPECT_TRUE(shotsInFlight("Slow").empty());
+    EXPECT_FALSE(slow.CanCast());
+    EXPECT_TRUE(slow.characterAminator->getBool("CastFire"));
+
+    ASSERT_TRUE(untilReleased(slowReleases));
+    EXPECT_EQ(slowReleases, Releases{slowSpell->Data()});
+    EXPECT_EQ(shotsInFlight("Slow").size(), 1u);
+    // The slow release is not the quick caster's: its list is unchanged and its gate long open.
+    EXPECT_EQ(quickReleases.size(), 1u);
+    EXPECT_TRUE(quick.CanCast());
+}
+
+TEST_F(AttackTest, AShotIsAimedAtWhereTheTargetStandsAtTheRelease) {
+    const auto spell = makeSpell("Late", castable(), makeProjectile("Late"));
+    auto& attack = makeCaster("Caster", {}, {spell});
+    const Releases& released = watchReleases(attack);
+    // Straight ahead of the hand when the cast starts.
+    engine::SceneObject& mark = scene().createObject("Mark");
+    mark.transform().setPosition({0.25f, 0.4f, 50.0f});
+    frames(1);
+    attack.CastSpell(std::make_shared<BotTarget>(mark));
+    frames(5);
+    ASSERT_TRUE(released.empty());
+    // Straight to the right of the hand, which is at z = 0.75, before the projectile is thrown.
+    mark.transform().setPosition({50.25f, 0.4f, 0.75f});
+    ASSERT_TRUE(untilReleased(released));
+    const auto shots = shotsInFlight("Late");
+    ASSERT_EQ(shots.size(), 1u);
+    frames(2);  // enough for the physics step in which the launch force acts
+    const engine::Vector3 velocity = shots.front()->getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_GT(velocity.x, 5.0f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
 }
 
 TEST_F(AttackTest, CastsThatCannotWorkAreRefusedBeforeAnythingIsPaid) {
@@ -295,7 +372,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto spell = makeSpell(c.name, c.data, makeProjectile(c.name));
-        auto& attack = makeCaster(std::string("Caster") + c.name, {}, {spell}, 100.0f, c.withMana);
+        // A working spell to fall back on once the first one has been refused.
+        const std::string spareId = std::string(c.name) + "Spare";
+        const auto spare = makeSpell(spareId, castable(), makeProjectile(spareId));
+        auto& attack =
+            makeCaster(std::string("Caster") + c.name, {}, {spell, spare}, 100.0f, c.withMana);
+        const Releases& released = watchReleases(attack);
         frames(1);
         std::shared_ptr<const Target> target;
         if (c.playerAim) {
@@ -317,6 +399,21 @@
             EXPECT_FLOAT_EQ(mana(attack), 100.0f);
         }
         EXPECT_FALSE(attack.characterAminator->getBool("CastFire"));
+        // Nothing comes later either.
+        EXPECT_EQ(untilReleased(released), 0);
+        EXPECT_TRUE(shotsInFlight(c.name).empty());
+        if (!c.withMana) {
+            continue;  // this caster has nothing to pay the spare spell with
+        }
+        // The open gate has to be of use: the same caster now casts the working spell, at a sound
+        // target, and pays its 20 mana.
+        attack.getComponent<ReviVar::Engines::RizaDed::SpellSelector>()->SelectNextSpell();
+        frames(1);
+        attack.CastSpell(aimAt({0.0f, 0.0f, 50.0f}));
+        EXPECT_FLOAT_EQ(mana(attack), 80.0f);
+        ASSERT_TRUE(untilReleased(released));
+        EXPECT_EQ(released, Releases{spare->Data()});
+        EXPECT_EQ(shotsInFlight(spareId).size(), 1u);
     }
 }
 
@@ -397,10 +494,12 @@
     wall.transform().setPosition({0.0f, 1.0f, 2.0f});
     wall.addComponent<engine::BoxCollider>().setSize({4.0f, 2.0f, 0.2f});
     frames(1);
+    const Releases& released = watchReleases(attack);
     attack.CastSpell(aimAt({0.25f, 0.4f, 50.0f}));
     const auto* health = attack.getComponent<HealthController>()->Health();
-    // Waits for the health to drop rather than for the release, since the projectile must still
-    // fly to the wall afterwards.
+    ASSERT_TRUE(untilReleased(released));
+    // The throw itself hurts nobody; the projectile must still fly to the wall.
+    EXPECT_FLOAT_EQ(health->Current(), health->Max());
     for (int i = 0; i < 120 && health->Current() == health->Max(); ++i) {
         frames(1);
     }
@@ -408,6 +507,13 @@
     // The caster stands some way from the blast, so falloff must keep the loss strictly under the
     // base damage of 10.
     EXPECT_GT(health->Current(), health->Max() - 10.0f);
+    // One shot explodes once: it is back in its pool long before its lifetime of 2 s is over, and
+    // no second blow follows.
+    const float left = health->Current();
+    frames(1);
+    EXPECT_TRUE(shotsInFlight("Close").empty());
+    EXPECT_EQ(untilReleased(released), 0);
+    EXPECT_FLOAT_EQ(health->Current(), left);
 }
 
 TEST_F(AttackTest, BreakableSceneryWearsDownAndBreaksOnTheRest) {
@@ -597,23 +703,34 @@
     auto& attack = makeCaster("Caster", {}, {spell});
     frames(1);
     const auto target = aimAt({0.0f, 1.4f, 500.0f});
+    const Releases& released = watchReleases(attack);
     std::size_t warm = 0;
     for (int cast = 0; cast < 12; ++cast) {
         for (int i = 0; i < 60 && !attack.CanCast(); ++i) {
             frames(1);
         }
+        // A cast into a closed gate would be ignored, and a pool that serves fewer shots than
+        // intended proves nothing.
+        ASSERT_TRUE(attack.CanCast());
         attack.CastSpell(target);
         frames(1);
         // Measured during the fifth cast; seven more follow, and none of them may enlarge the
         // pool.
         if (cast == 4) {
+            EXPECT_EQ(released.size(), 4u);
             warm = PoolManager::FindPool("MissProjectile")->Count();
         }
     }
-    // Four shots have been released by then, so a pool that never reused anything would already
-    // hold four.
+    // The loop ends one frame into the twelfth cast, whose shot has to fit into the warm pool too.
+    ASSERT_TRUE(untilReleased(released));
+    EXPECT_EQ(released, Releases(12, spell->Data()));
+    // Four shots had been released when the pool was measured, so one that never reused anything
+    // would already have held four.
     EXPECT_LE(warm, 3u);
     EXPECT_EQ(PoolManager::FindPool("MissProjectile")->Count(), warm);
+    // With the casting over, the wait outlasts the 0.5 s lifetime and the last shot comes back.
+    EXPECT_EQ(untilReleased(released), 0);
+    EXPECT_TRUE(shotsInFlight("Miss").empty());
 }
 
 }  // namespace
